Files reach a window only when the drag or the clipboard carries URLs. A path copied as text, from a terminal or with a file manager's command for copying a location, does nothing when pasted, and dragging such text onto the window is refused.

Text that lists existing local files, one absolute path or file URL a line, with or without quotes around it, should work like the files themselves, for both pasting and dropping. Text with any other content must stay plain text, and so must a lone slash. A path pasted while an editable text field has the focus must not become a file drop.

Everything that decides whether a drag or the clipboard holds files goes through `LocalFiles`, and `LocalFiles` looks only at `data->urls()`. `TakeDrag` ignores the event when that result is empty, and `ClipboardFiles` returns the same empty result unless the GNOME format is there. Text that happens to be a path has no URL list, so it never counts as a file.

With the text `/etc/hosts` on the clipboard, `hasUrls()` is false and the `x-special/gnome-copied-files` format is absent, so `ClipboardFiles` returns `LocalFiles(data)`. The loop there has no URLs to visit, and the vector comes back empty. When the same text is dragged, `TakeDrag` calls `event->ignore()`. With the new lines both give one file, `/etc/hosts`, provided that it exists.

I put the text reading in a function of its own, `TextFiles`, and choose between the two sources in `CarriedFiles`. The choice is strict: if the data has a URL list, only that list counts, even when nothing in it is local. A link dragged from a browser often carries both a URL list and text, and a file on another host should stay refused as it is now. Falling back to text whenever `LocalFiles` finds nothing would blur that, so I test `hasUrls()` rather than the result.

The main danger is taking ordinary text for files. `TextFiles` therefore works on an all-or-nothing basis: each line that is not blank must start with a slash, or be a file URL of this machine, and must name something that exists. As soon as one line fails, the result is empty. The text `/etc/hosts is wrong` is thus not a file, unless a file of exactly that name exists. Picking the good lines out of a mixed text would be more generous, but a paragraph with a path on a line of its own would then turn into a drop.

A slash needs its own rule, because the root folder always exists and would pass the existence check. Someone who copies a single `/`, or the `//` that starts a comment, hardly means the whole file system. I compare `QDir::cleanPath(path)` with `/`, which covers both spellings. Only the comparison uses the cleaned path; the name that is handed on is the one in the text, since cleaning `..` lexically can name a different file where symbolic links are involved.

I test for a leading slash instead of calling `QDir::isAbsolutePath`. Qt also treats names that begin with `:/` as absolute, because they are its compiled-in resources, and such a name is useless as a file on disk. Relative names are refused for a similar reason: the text does not say which folder they belong to.

Quotes and line ends deserve some tolerance. Tools that copy a path for use in a shell often wrap it in single or double quotes, so `Unquoted` takes off one matching pair. This cannot hide a valid name, because a line that begins with a quote is not an absolute path anyway. Each line is trimmed first, which also removes the carriage return of a CRLF ending. For example, `'/etc/hosts'` followed by a line `file://localhost/etc/fstab` gives `/etc/hosts` and `/etc/fstab` in that order, if both exist. The cost of trimming is that an unquoted name ending in a space is not recognised.

File URLs in text must obey the same host rule as URLs in a URL list, so I move that part of the loop in `LocalFiles` into `LocalPath`. It returns an optional instead of using an empty string for refusal, because the present loop pushes whatever `toLocalFile()` returns for a local URL, even an empty name. The optional keeps that exactly as it is. The text branch turns a refusal into an empty path, which then fails the leading slash test.

Pasting has a conflict that dragging does not. `WM_PASTE` is sent to the form, so a form that handles it by asking for files could probably claim a paste meant for a text box inside it. That was harmless while text never counted, but now a path pasted into a folder field could become a drop. `ClipboardFiles` therefore reads text only when `TextFieldHasFocus` is false, and uses plain `LocalFiles` otherwise. A URL list is still accepted in either case, as before.

To recognise a text field I use Qt's properties instead of a list of classes. Line edits, text edits and spin boxes all have a `readOnly` property, and a field that is read-only takes no paste, so it does not block the feature. An editable combo box keeps the focus itself instead of its inner line edit, so its `editable` property is checked as well. I considered `Qt::WA_InputMethodEnabled`, but item views can set it too, and a focused list is precisely where pasting files should work.

Both the check in `TakeDrag` and the list handed to `CreateFileDrop` have to use `CarriedFiles`; otherwise a text drag would be accepted and then produce a drop with no files. The existing rule of taking a copy matters here too, because a text editor that performed a move would delete the dragged text. `TakeDrag` also runs for drag moves, so the existence checks repeat during a drag. The first failing line ends them, so ordinary text costs little. A file deleted between the check and the list could still leave the drop empty, which I accept.

Tests should use temporary files and cover a plain path, a quoted path, a file URL and several lines with CRLF endings, both pasted and dropped. They should pin that a missing file, a relative name, a mixed text and a lone slash give no drop, and that data with a remote URL plus a valid path as text is still refused. A last pair should paste a path with an editable line edit focused and then with a read-only one, expecting a drop only in the second case.

@@ -1,13 +1,18 @@
 #include "platform/dragdrop.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/controls.h"
@@ -39,31 +44,89 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
-// The local files that a drag or the clipboard carries, in the source's order;
-// other URLs are left out.
+// The path of the file that a URL names on this machine, if it names one.
+std::optional<QString> LocalPath(QUrl url)
+{
+    if (!url.isLocalFile() || !IsThisMachine(url))
+        return std::nullopt;
+    // Named or not, this machine is no part of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The local files in the URL list of a drag or the clipboard, in the source's
+// order; other URLs are left out.
 std::vector<String> LocalFiles(const QMimeData *data)
 {
     std::vector<String> files;
     if (!data)
         return files;
-    for (QUrl url : data->urls()) {
-        if (!url.isLocalFile() || !IsThisMachine(url))
+    for (const QUrl &url : data->urls()) {
+        if (const auto path = LocalPath(url))
+            files.push_back(*path);
+    }
+    return files;
+}
+
+// The text without the pair of quotes around it, if it has one.
+QString Unquoted(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The files that a text lists: an absolute path or a file URL a line, in quotes
+// or not. A text with any other line, blank ones apart, lists no files.
+std::vector<String> TextFiles(const QString &text)
+{
+    std::vector<String> files;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
             continue;
-        // Named or not, this machine is no part of the path.
-        url.setHost(QString());
-        files.push_back(url.toLocalFile());
+        QString path = Unquoted(trimmed);
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            path = LocalPath(QUrl(path)).value_or(QString());
+        // A lone slash is hardly ever meant as the root folder.
+        if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) == QLatin1String("/") ||
+            !QFileInfo::exists(path))
+            return {};
+        files.push_back(path);
     }
     return files;
+}
+
+// The files that a drag or the clipboard carries: those of its URL list or,
+// when it has no such list, those that its text lists.
+std::vector<String> CarriedFiles(const QMimeData *data)
+{
+    if (!data || data->hasUrls() || !data->hasText())
+        return LocalFiles(data);
+    return TextFiles(data->text());
+}
+
+// Whether the focus is in a field that takes text, where a pasted path is text.
+bool TextFieldHasFocus()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    // Qt's text fields have a readOnly property; an editable combo box keeps the
+    // focus of its field to itself.
+    const QVariant readOnly = focus->property("readOnly");
+    return (readOnly.isValid() && !readOnly.toBool()) || focus->property("editable").toBool();
 }
 
 // The files on the clipboard. Most file managers, KDE's among them, put a URL
 // list there; GNOME's put only their own: "copy" or "cut", then a URL a line.
+// Paths copied as text count too, unless they are meant for a text field.
 std::vector<String> ClipboardFiles()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     const QString gnomeFiles = QStringLiteral("x-special/gnome-copied-files");
     if (!data || data->hasUrls() || !data->hasFormat(gnomeFiles))
-        return LocalFiles(data);
+        return TextFieldHasFocus() ? LocalFiles(data) : CarriedFiles(data);
     QList<QByteArray> lines = data->data(gnomeFiles).split('\n');
     lines.removeFirst();
     QMimeData urls;
@@ -75,7 +138,7 @@
 // to move them must not delete them because we took them.
 bool TakeDrag(QDropEvent *event)
 {
-    if (!(event->possibleActions() & Qt::CopyAction) || LocalFiles(event->mimeData()).empty()) {
+    if (!(event->possibleActions() & Qt::CopyAction) || CarriedFiles(event->mimeData()).empty()) {
         event->ignore();
         return false;
     }
@@ -170,7 +233,7 @@
                                  .toPoint();
         // The window exists: its own event brought us here.
         PostMessage(Wnd, WM_DROPFILES,
-                    CreateFileDrop(LocalFiles(drop->mimeData()), {point.x(), point.y()}), 0);
+                    CreateFileDrop(CarriedFiles(drop->mimeData()), {point.x(), point.y()}), 0);
         return true;
     }
     default:
